When Cutoff on the Reverb lane is brought down to 0 while the reverb is sounding, the high-pass filters stop wherever they are. Whatever they hold at that moment stays in the wet signal as a constant offset, which shifts the output and wastes headroom until the effect is reset.

With Cutoff at 0, the leftover should die away quickly and without a click, so that the wet signal ends up passing through unfiltered. This should hold for both block and single-sample processing. At any other Cutoff setting the sound must stay exactly as it is.

The wet signal of each channel goes through a two-pole filter with the states `low`, `band` and `high`. `CutoffPair::advance` computes `high` as the input minus `q * band + low`, then adds `f * high` to `band` and `f * band` to `low`. With `f` at 0 both additions are zero, so `band` and `low` keep their values for good. `high` then equals the input minus a constant, and that constant is whatever the filter held when the coefficient reached 0.

If the filter has been at 0 since its states were cleared, the constant is 0 and the high-pass is a clean pass-through. The trouble needs a nonzero Cutoff first: low-frequency content builds up in `low` and `band`, and the move to 0 freezes them at an arbitrary point of the waveform. `blockprocess` copies the states into `cut` and back on every call that runs the filters, so the offset survives from block to block. `process` has the same fault, because `KxBsmallfilter::step` does the same arithmetic.

As an example, take `f` = 0, `q` = 0.89, `low` = 0.2 and `band` = 0.1, with silence coming in. Today `high` is -(0.089 + 0.2) = -0.289 on the first sample and on every later one. With a fade of 0.999 per sample, the first value is about -0.2887, the value after 1000 samples is about -0.106, and after roughly 6900 samples it is about -0.0003. The output therefore returns to the input instead of sitting beside it.

The simplest cure would be to zero `low` and `band` as soon as `f` is 0. That removes the offset, but it makes the wet signal jump by the whole 0.289 in one sample, which is an audible click. Putting a small lower limit on `f` is no better: it would alter the sound at a Cutoff of 0 even when nothing is left over, and a limit small enough to be harmless would drain the states very slowly. A fade that applies only when `f` is exactly 0 has neither drawback. At 44.1 kHz, a factor of 0.999 gives a time constant of about 23 ms, slow enough to be smooth and short enough to go unnoticed.

In the block path I give `CutoffPair` a `keep` value per lane, which is 0.999 where the coefficient is 0 and 1.0 everywhere else. Both states are multiplied by it at the start of `advance`. Multiplying a double by 1.0 returns the same double, so a moving filter gives the same bits as before. I keep these multiplications as statements of their own, because folding them into the existing sums could change the rounding where the compiler fuses a multiply with an add.

A second example shows the unaffected case. With `f` = 0.0625, the same `q` and states, and an input of 0.5, `high` is 0.211, `band` becomes 0.1131875 and `low` becomes about 0.20707. These values are the same with and without the new factor, since `keep` is 1.0. A nonzero coefficient, even a very small one, still lets the filter move by its own law, and I do not want to interfere with that.

A pure exponential fade has one side effect: it eventually reaches subnormal doubles, which can be slow to compute with. I therefore treat a fading state whose magnitude is below 1e-12 as 0. In the block path one check when the states are written back is enough, because a single block is far too short to go from that floor down to the subnormal range. A `low` of 0.2 reaches the floor after about 26,000 samples. The check also requires `f` to be 0, so a small but live state of a moving filter is left alone.

`process` needs the same behaviour, but it works on the filter objects directly. I wrap the step in a small helper in this file that fades `low` and `band` when `f` is 0 and then calls `step`. `KxBsmallfilter` itself should not change, because the tonal delay and the crusher use it too, and their sound is not in question here. The fade comes before the filter equations in both paths, so they share the same order of operations.

`f` is a shared value that a parameter change can write from another thread. For the block I derive `keep` from `cut.f`, which is already the local copy, and not from a second read of the filter. Otherwise one block could run a nonzero coefficient together with the fade, or a zero coefficient without it. The helper for `process` reads `f` once for its own decision; if the value changes just before `step` reads it, the worst case is one sample faded by a thousandth.

A test should set nonzero `low` and `band` with `f` at 0, run a few tens of thousands of samples through `blockprocess` with the wet level up, and expect both states to be exactly 0. It should check the same through `process`. It should also check that the states shrink gradually and do not drop at once, and that a nonzero coefficient still matches the plain filter equations bit for bit. States that start at 0 must stay at 0, so an untouched Cutoff of 0 sounds as it does today.

@@ -7,6 +7,7 @@
 #include "KxSystemInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 // The damping filter of the input gain is 0.89 as a float widened to double.
 constexpr double kCutoffDamping = static_cast<double>(0.89f);
+
+// With a Cutoff of 0 the filters' coefficient is 0 and their states would stand still for
+// good, a constant offset in the high-pass. They fade out instead, by this factor per
+// sample (to a thousandth in about 6900 samples), and count as 0 below the floor.
+constexpr double kCutoffRelease = 0.999;
+constexpr double kCutoffFloor = 1e-12;
 
 using kxreverb::kAllPasses;
 using kxreverb::kCombs;
@@ -192,13 +199,36 @@
 
 using DoubleMask = long long __attribute__((vector_size(16)));
 
+// The share of its states that a cutoff filter with the coefficient f keeps per sample.
+inline double stateKept(double f) { return f == 0.0 ? kCutoffRelease : 1.0; }
+
+// A state that has faded below the floor under a coefficient of 0 becomes 0.
+inline double settled(double state, double f) {
+    return f == 0.0 && std::abs(state) < kCutoffFloor ? 0.0 : state;
+}
+
+// [audio thread] One sample of one channel's cutoff filter, its states fading as those
+// of CutoffPair do.
+inline double stepReleased(KxBsmallfilter& filter, double in) {
+    const double f = filter.f;
+    if (f == 0.0) {
+        filter.low = settled(filter.low * kCutoffRelease, f);
+        filter.band = settled(filter.band * kCutoffRelease, f);
+    }
+    return filter.step(in);
+}
+
 // Both channels' cutoff filters side by side (lane 0 left, lane 1 right), in doubles,
 // and the output each channel hands on (all bits set: the high-pass, else the low-pass).
+// keep is stateKept of each channel: 1, which changes no bit, unless f is 0. Its products
+// stand alone, so that they are never fused into the filter's own sums.
 struct CutoffPair {
-    KxLanesDouble f, q, low, band, high;
+    KxLanesDouble f, q, keep, low, band, high;
     DoubleMask takeHigh;
 
     void advance(KxLanesDouble in) {
+        low = low * keep;
+        band = band * keep;
         high = in - (q * band + low);
         band = band + f * high;
         low = low + f * band;
@@ -352,6 +382,8 @@
     CutoffPair cut;
     cut.f = KxLanesDouble{fl.f, fr.f};
     cut.q = KxLanesDouble{fl.q, fr.q};
+    // From the copy of the coefficients: another thread may set the filters' own meanwhile.
+    cut.keep = KxLanesDouble{stateKept(cut.f[0]), stateKept(cut.f[1])};
     cut.low = KxLanesDouble{fl.low, fr.low};
     cut.band = KxLanesDouble{fl.band, fr.band};
     cut.high = KxLanesDouble{fl.high, fr.high};
@@ -414,11 +446,11 @@
             mixRun<false>(l, r, a, b, n, cut, ramped);
         done += n;
     }
-    fl.low = cut.low[0];
-    fl.band = cut.band[0];
+    fl.low = settled(cut.low[0], cut.f[0]);
+    fl.band = settled(cut.band[0], cut.f[0]);
     fl.high = cut.high[0];
-    fr.low = cut.low[1];
-    fr.band = cut.band[1];
+    fr.low = settled(cut.low[1], cut.f[1]);
+    fr.band = settled(cut.band[1], cut.f[1]);
     fr.high = cut.high[1];
     wetLevel = wl;
     width = wd;
@@ -432,6 +464,6 @@
     const float x = (*left + *right) * fixedGain;
     const float a = leftNetwork().stepUsedFirst(x, room, damp1, damp2);
     const float b = rightNetwork().stepUsedFirst(x, room, damp1, damp2);
-    *left += static_cast<float>(leftFilter->step(static_cast<double>(wet1 * a + wet2 * b))) * wetGain;
-    *right += static_cast<float>(rightFilter->step(static_cast<double>(wet2 * a + wet1 * b))) * wetGain;
-}
+    *left += static_cast<float>(stepReleased(*leftFilter, static_cast<double>(wet1 * a + wet2 * b))) * wetGain;
+    *right += static_cast<float>(stepReleased(*rightFilter, static_cast<double>(wet2 * a + wet1 * b))) * wetGain;
+}
